The main window opens at the position stored in the settings without checking that a screen is there. After a monitor is unplugged or the resolution is lowered, the window can open, or be left, where the user cannot drag it back. Closing it slightly past the left or top edge also loses that coordinate, because the settings read a negative value as the default. The window should come up within reach on a connected screen, return there when the screens change during a run, and be remembered as near to its closing position as the settings allow. Positions already within reach must stay untouched.

The constructor passes `config->windowX` and `config->windowY` straight to `move`. Those values describe the desktop as it was when the game last closed, and nothing there compares them with the screens connected now. The settings accept x from 0 to 2048 and y from 0 to 1536, so a position that was fine on a second monitor is still accepted after that monitor is gone.

Take one screen whose available area is 1920 x 1040 at the origin, and a stored position of (2000, 300). Today the window goes to x 2000, which is 80 pixels past the right edge of the only screen, so none of it shows. The window has a fixed size and no maximise button, so the user has few ways to bring it back other than keyboard window commands or editing the settings by hand.

The other half of the problem is in `closeEvent`, which stores `frameGeometry().x()` and `.y()` as they are. A window pushed 7 pixels past the left edge stores -7, and the settings read a value outside their range as the default, which is 70 for x. The user left the window at the edge and finds it somewhere else next time. A window on a monitor to the left of the primary one loses its x in the same way.

The first decision is what counts as a bad position. I could clamp the window fully inside a screen every time, but that would shift windows that users deliberately leave partly over an edge. What matters is whether the window can still be dragged. So I test the top strip of the frame, where the title bar is: some screen must show at least 80 pixels of its width and at least half of its 24-pixel height. If that holds, the position is returned unchanged.

When the test fails, I want the nearest position that shows the whole window, not a jump to the default. For each screen I compute the closest top-left corner that fits the frame into the available area, and I keep the one with the smallest Manhattan distance from the old corner. With several monitors the window then goes to the neighbouring one instead of always to the primary. I use the available area rather than the full geometry, so that a taskbar does not cover the title bar.

Before the window is shown, the size of its title bar and borders is probably not known, so the constructor cannot rely on `frameGeometry()`. I build the rectangle from the client size plus 16 pixels of width and 40 of height. In the example the frame counts as 656 x 520, so (2000, 300) becomes (1264, 300). A stored x of 1800 still shows 120 pixels of the strip and stays at 1800, while 1850 shows 70 pixels and moves to 1264. The default (70, 40) passes the test and is untouched.

Correcting the position at construction is not enough, because a monitor can be unplugged while the game runs. `QGuiApplication::screenRemoved` covers that case, and `QScreen::availableGeometryChanged` covers a lowered resolution or a moved taskbar. The second signal belongs to each screen, so I connect it for the screens present at construction and, through `screenAdded`, for those that arrive later. All of these connections use the frame as context object, so they end with it.

The checks run through queued connections. While `screenRemoved` is being delivered, the list of screens may still be changing, and the platform may be moving windows itself. Running the check from the event loop means it looks at the settled state, and if the system has already brought the window back, the check finds it reachable and does nothing. It never uses the screen pointer that the signal carries, so it does not matter that the screen may be gone by then.

A minimised or full-screen window has no useful position to judge, so the check skips both. That leaves a gap for a window that is minimised while its monitor disappears. I close it in `OnActivate`: when the window becomes active, the same check is queued. Queuing matters there too, because the activation event can probably arrive before the window has left its minimised state. In the ordinary case the window is reachable and activation behaves as before, with `Acquire` still called and the key state handled afterwards.

For closing, I clamp the stored coordinates to the range of the settings, 0 to `kMaxWindowX` and 0 to `kMaxWindowY`. An x of -7 is stored as 0 and an x of 2600 as 2048, where both would otherwise be read back as 70. Widening the accepted range would preserve far monitors exactly, but it would change what the stored keys mean, and that is not the frame's decision. Values inside the range are stored exactly as today, and the existing condition about full screen and minimised windows stays.

There are a few limits I accept. A screen smaller than the frame gets the window's top-left corner, since the title bar is the part that matters. If the platform reports no screen at all, the position is returned unchanged. Once the window has been moved to another screen, closing stores the new position, so plugging the old monitor back in does not restore the old one; remembering both would need extra state that does not seem worth carrying.

The helpers need nothing from the frame beyond its public widget interface, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take a rectangle or a widget, which keeps the geometry separate from the question of when to check. The opening comment of the file should mention the new duty, since the frame now keeps its window within reach as well as holding its size.

A test should pin down that the default position survives construction, and that a stored position such as (2000, 1500) ends up on the screen when the screen is smaller than that. It should also check that a position partly over the right edge, with more than 80 pixels of the strip showing, stays where it is. For closing, moving the frame to a negative x and then closing it should leave 0 in `windowX`, while an ordinary position should be stored unchanged. Unplugging a monitor is hard to simulate, so I would check that path by hand, including the minimised case.

@@ -1,5 +1,5 @@
-// The game's main window: a fixed 640 x 480 screen, the game application it owns, activation and
-// closing.
+// The game's main window: a fixed 640 x 480 screen kept within the user's reach, the game
+// application it owns, activation and closing.
 #include "game/program/CMainFrame.h"
 
 #include "common/foundation/LogWriterFile.h"
@@ -19,7 +19,74 @@
 #include "platform/qt/ScreenView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The top strip of the window, where its title bar is, and the width of it that a screen must
+// show for the user to drag the window by.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+// Room for the title bar and the borders, whose size is not known before the window is shown.
+constexpr int kFrameExtraWidth = 16;
+constexpr int kFrameExtraHeight = 40;
+
+// Whether one of the screens shows enough of the top strip of `frame`.
+bool IsReachable(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top-left corner of `frame` when it is reachable, else the nearest one that shows the whole
+// frame on a screen (its top-left part on a screen smaller than the frame). Without any screen
+// the corner stays.
+QPoint ReachablePlace(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    if (IsReachable(frame)) {
+        return best;
+    }
+    int bestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                           std::max(area.y(), std::min(frame.y(), bottom)));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings `window` back when no screen shows enough of it. A minimised or full-screen window has
+// no place of its own to correct.
+void KeepReachable(QWidget& window) {
+    if (window.isMinimized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : screen_(new platform::ScreenView(this)), shell_(*this) {
     PellumConfig* config = PellumConfig::GetInstance();
@@ -37,13 +104,27 @@
     screen_->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(screen_);
     setFixedSize(kClientWidth, kClientHeight);
-    move(config->windowX, config->windowY);
+    // The stored place may be on a screen that is no longer there.
+    move(ReachablePlace(QRect(config->windowX, config->windowY, kClientWidth + kFrameExtraWidth,
+                              kClientHeight + kFrameExtraHeight)));
 
     window_ = std::make_unique<platform::QtWindow>(*this, *screen_);
     window_->AddActivationListener([this](bool active) { OnActivate(active); });
     view_ = std::make_unique<CPellumView>(*screen_);
     view_->OnInitialUpdate();
     view_->OnDraw(started_);
+
+    // Screens that go or shrink during the run; queued, so that the change is complete by then.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepReachable(*this); },
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepReachable(*this); },
+            Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() {
@@ -101,6 +182,9 @@
         return;
     }
     if (active) {
+        // The screens may have changed while the window was minimised; queued, so that the window
+        // is restored by then.
+        QMetaObject::invokeMethod(this, [this] { KeepReachable(*this); }, Qt::QueuedConnection);
         application_->Acquire();
         if (focusLost_) {
             // Keys released while the window had no focus were never reported.
@@ -121,8 +205,9 @@
     if (application_ != nullptr) {
         PellumConfig* config = PellumConfig::GetInstance();
         if (!config->fullScreen && !isMinimized()) {
-            config->windowX = frameGeometry().x();
-            config->windowY = frameGeometry().y();
+            // A value outside the settings' range would read as the default: the nearest is kept.
+            config->windowX = std::clamp(frameGeometry().x(), 0, PellumConfig::kMaxWindowX);
+            config->windowY = std::clamp(frameGeometry().y(), 0, PellumConfig::kMaxWindowY);
         }
         // A worker that asks for credentials now gets none: the shut-down waits for it.
         prompt_->Abandon();
